No test covers a car that is destroyed while its skidmarks are hidden. Its marks should show again, both on a single layer and after replays through the manager, while a living car's marks stay hidden. Otherwise a regression could leave the ground bare unnoticed.

A layer hides a car's marks through SetOwnerHidden, and the manager does the same through BeginReplay, undone by a matching EndReplay. Both undo paths take a pointer to the car. Once the car is destroyed, no caller can safely pass that pointer, so the program has ShowDestroyedOwners on the layer and EndReplaysOfDestroyedCars on the manager for this case. The manager test on nested replays releases marks by calling EndReplay for a living car, so a fault in the destroyed-car path would go unnoticed there.

I want one test at each level, because the two functions keep separate records: the layer has hiddenOwners and the manager has the counts in replayOwners. A manager test alone would not say which side failed. Adding car destruction to the random sequences is another option, but the cars there are reused throughout a run, and a direct case states the expected result more plainly. I call DestroyImmediate on the car's game object so that the car is gone before the next call, without running a frame that might do other work.

On the layer, two cars each lay two marks half a metre apart in a ring of 8. The first car's marks take slots 0 and 1, and the second car's take slots 2 and 3. Hiding both cars brings visibleCount to 0. After the first car is destroyed and ShowDestroyedOwners runs, visibleCount must be 1 and the drawn slot must be 1, the second mark of the destroyed car. The living car matters here: an implementation that simply showed everything would give 2. hiddenOwners must still hold one entry, for the living car.

In the manager, two replays of one car are begun before it is destroyed. This pins down that the whole count is dropped: taking off only one replay would leave the quad hidden and the entry in place. After EndReplaysOfDestroyedCars, the asphalt layer must draw one quad and replayOwners must be empty. The cars stay inactive, as the fixture makes them, since only their identity matters. No production behaviour changes.

@@ -567,6 +567,24 @@
     c->AddSkidMark({5, 0, 0}, Up, 1.0f, -1);
     EXPECT_EQ(l->numMarks, 2);
     EXPECT_EQ(l->visibleCount, 1);
+}
+
+// A destroyed car can no longer be passed to SetOwnerHidden, so the layer has to find its marks itself.
+TEST_F(SkidmarksFixture, HiddenMarksOfADestroyedCarShowAgainWhileALivingCarsStayHidden) {
+    Tavik_CarControllerV3* cars[2] = {Car(), Car()};
+    Tavik_Skidmarks* l = Layer(8);
+    for (int i = 0; i < 2; ++i) {
+        const float x = 3.0f * static_cast<float>(i);
+        const int first = l->AddSkidMark({x, 0, 0}, Up, 1.0f, -1, cars[i]);
+        l->AddSkidMark({x, 0, 0.5f}, Up, 1.0f, first, cars[i]);
+        l->SetOwnerHidden(cars[i], true);
+    }
+    ASSERT_EQ(l->visibleCount, 0);
+    ob::DestroyImmediate(cars[0]->GetGameObject());
+    l->ShowDestroyedOwners();
+    ASSERT_EQ(l->visibleCount, 1);
+    EXPECT_EQ(l->visibleSlots[0], 1);
+    EXPECT_EQ(l->hiddenOwners.size(), 1u);
 }
 
 // Mixes all the operations in random order and checks both layers after each one. The seeds are
@@ -668,6 +686,20 @@
     EXPECT_EQ(manager->skidmarks[2]->numMarks, 0);
 }
 
+// However many replays were begun, none of them can reach EndReplay with a car that is gone.
+TEST_F(ManagerFixture, ReplaysOfADestroyedCarEndTogetherAndItsMarksShowAgain) {
+    Tavik_CarControllerV3* car = Car();
+    const int first = manager->AddSkidMark({0, 0, 0}, Up, 1.0f, -1, 0, 0.3f, car, nullptr);
+    manager->AddSkidMark({0, 0, 0.5f}, Up, 1.0f, first, 0, 0.3f, car, nullptr);
+    manager->BeginReplay(car);
+    manager->BeginReplay(car);
+    ASSERT_EQ(manager->skidmarks[0]->visibleCount, 0);
+    ob::DestroyImmediate(car->GetGameObject());
+    manager->EndReplaysOfDestroyedCars();
+    EXPECT_EQ(manager->skidmarks[0]->visibleCount, 1);
+    EXPECT_TRUE(manager->replayOwners.empty());
+}
+
 // Replays of the same car are counted, so with two begun, the first EndReplay must leave the marks
 // hidden and only the second brings them back.
 TEST_F(ManagerFixture, NestedReplaysHideACarsMarksUntilBothEnd) {
